The JJInvocation tests cover plain runs, but they say nothing about what reading a large log depends on. No check covers a client bound to one operation, text handed to jj on standard input, output delivered while jj prints it (a failing jj's output included), or records that decode straight from a line's bytes. A regression there could show old state, cut a record in two or lose output without a failing test. Please pin down these behaviours as they work today. The program itself should not change, and the existing checks must stay.

The opening comment of these tests lists the argument list and log lines of a run, the errors for bad exits, signals and failed launches, the decoding of line-separated JSON, and the escaping of names. That list is accurate, and it shows the gap. JJInvocation also declares a constructor argument that fixes the operation to read at, a `runFeeding`, a `runStreaming`, and a raw-line hook inside `parseNDJSON`. None of these has a check here, although each makes a promise in its header comment that is easy to break.

These four belong together because they serve reads that are too big or too delicate for a plain `run`. A long list of IDs does not fit into an argument, a long log is worth decoding before jj ends, and records that decode from bytes avoid building a JSON document per line. Reading at a fixed operation keeps several such reads consistent with each other. I therefore treat them as one piece of work and put each new test next to the existing test it relates to.

For the fixed operation I want to check the outcome rather than the argument list. The existing recorder test already pins the order of global options, `-R` and the caller's arguments. The header says that `--at-operation` is used, but it does not say where the flag stands, so an exact list would pin a detail that nobody promised. What matters is which state jj reports, and the real jj can answer that.

The scenario needs only two descriptions of the working-copy commit. The repository is described as `before`, the operation ID is taken, and then it is described as `after` and the ID is taken again. A client without a fixed operation must print `after` for `description.first_line()`, while a client bound to the earlier operation must print `before` for exactly the same arguments. If the constructor argument were ignored, the second answer would also be `after` and the check would fail.

The contract has an exception: arguments that name an operation of their own win over the client's. I build those arguments with `logArguments`, passing the later operation, because that is the program's own way of spelling the option, and the test then does not have to guess the spelling. The client bound to the earlier operation must print `after` in this case. Two conflicting options, or the client's one winning, would show up as an error or as `before`.

For standard input, the natural neighbour is the test about the kernel refusing one argument over 128 KiB. That test uses 200 * 1024 characters, so I feed the same amount, 204800 bytes, through `runFeeding`. The stand-in jj is just `wc -c`, and the expected answer is `204800`. The same text given as an argument is a failed launch, so the pair shows why the second route exists.

I considered `cat` as the stand-in, which would also return the content. It starts writing while it still reads, however, so the test would also depend on how the executor interleaves the two pipes, and that is a separate question. `wc -c` reads everything before it prints its single number. I trim the output, since some implementations of `wc` pad the count with spaces. The same stand-in under a plain `run` must answer `0`, because a plain run's standard input comes from /dev/null.

Streaming has two promises that matter to a decoder. Every piece except the last ends in the record separator, and the pieces joined together are the complete output. The separator is a parameter, so I use NUL instead of the default line feed and put a line feed inside every record. With records of the form `head`, line feed, `body`, NUL, an implementation that still cuts at line feeds could deliver a piece ending after `head`, and the check on each piece would catch it.

Size matters here, because the executor gathers at least 256 KiB before it hands anything over while the child runs. A short output would probably arrive as one piece and prove little about the cuts. A record has 10 bytes, so 60000 of them make 600000 bytes, which is more than twice that threshold. I do not assert how many pieces arrive, since that depends on pipe capacity and scheduling and is not part of the contract.

The comparison of the joined pieces uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise try to print two values of 600000 bytes. The check on each piece names its index instead, which is what someone debugging a bad cut needs. The result's `standardOutput` must be empty, as the text has already been delivered through the callback.

A failing jj is the case most easily lost in a rewrite, because it is tempting to throw as soon as the status is known. The contract says that the pieces are handed on first and the error follows. A stand-in that prints `one` and `two` on separate lines, writes `broken` to standard error and exits with 3 makes this visible. The callback must have received both lines, the error must be a `CommandFailed` with exit code 3, and the diagnostics must start with `[jj:error] log exit=3`.

For raw-line decoding, the present `Record` cannot help, since it has only `fromJson`, and `parseNDJSON` offers a raw decoder only for types that have a `fromJsonLine`. I need a second small record type in the test. It accepts a line that starts with `=` and takes the rest as the name, and it declines any other line. Such a line is deliberately not JSON: if the raw decoder were skipped, `=a` would fail to parse instead of quietly giving the same answer by the slower way.

With the input `=a`, a JSON object naming `b`, an empty line and `=c`, the outcome must be three records in the order a, b, c. This shows that a declined line falls through to the JSON document without disturbing the order. A second input puts a misspelled key after one raw line and one empty line. The failure must be reported as line 1, because counting starts at 0, raw lines count and empty ones do not. If raw lines were left out of the count, the message would say line 0 and point at the wrong record.

I leave out ending a streaming run through its stop token. Such a check needs a second thread and a delay to be sure that the child is already running, and it deserves its own consideration. The opening comment has to grow with the new subjects, and its statement that most run tests start from a repository and a capture becomes doubtful, as several new ones use a stand-in jj in an empty directory. I word it as many instead. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how jj is run and how its results come back: the argument list and log lines of a run,
- * the errors thrown for bad exits, signals and failed launches, the decoding of line-separated
- * JSON, and the escaping of names put into revsets and filesets. Most run tests make a temporary
+ * the operation a run reads at, text fed to standard input and output handed over in pieces, the
+ * errors thrown for bad exits, signals and failed launches, the decoding of line-separated JSON,
+ * and the escaping of names put into revsets and filesets. Many run tests make a temporary
  * repository and a client on its root, start a capture or recorder, and only then run, since the
  * capture must be in place when the text is written. The errors arrive as JJError, whose kind is
  * asked for first and whose fields or message are compared after that.
@@ -33,6 +34,19 @@
     // Reads only `name`, so other keys on a line are ignored, while a missing, null or non-string
     // `name` throws. The parse failure cases below depend on this.
     static Record fromJson(const QJsonValue& value) { return Record{JsonObjectReader(value).string("name")}; }
+};
+
+// A record with a raw-line decoder. It takes lines that start with `=`, which are no JSON, so a
+// line that reached the JSON document by mistake would fail; any other line is declined.
+struct RawRecord {
+    QString name;
+    static RawRecord fromJson(const QJsonValue& value) { return RawRecord{JsonObjectReader(value).string("name")}; }
+    static std::optional<RawRecord> fromJsonLine(QByteArrayView line)
+    {
+        if (!line.startsWith('='))
+            return std::nullopt;
+        return RawRecord{QString::fromUtf8(line.sliced(1))};
+    }
 };
 
 } // namespace
@@ -56,6 +70,24 @@
     EXPECT_EQ(log.lines().first(), "[jj-exec] START " + label);
     // Only the beginning is compared because the duration differs from run to run.
     EXPECT_TRUE(log.lines().last().startsWith("[jj-exec] END   " + label + " exit=0 dur="));
+}
+
+TEST(JJInvocation, ReadsAtTheGivenOperationUnlessTheArgumentsNameAnother)
+{
+    TestRepo repo;
+    repo.describe("before");
+    const QString earlier = repo.operationId();
+    repo.describe("after");
+    const QString later = repo.operationId();
+    const QString subject = "description.first_line()";
+    const QStringList plain = {"log", "-r", "@", "--no-graph", "-T", subject};
+    EXPECT_EQ(JJInvocation(repo.root()).run(plain, "now").standardOutput, "after");
+    const JJInvocation client(repo.root(), earlier);
+    EXPECT_EQ(client.run(plain, "then").standardOutput, "before");
+    // An operation among the arguments wins over the client's own.
+    const QStringList named =
+        JJInvocation::logArguments(QString("@"), subject, JJInvocation::LogOrder::revsetFirst, later);
+    EXPECT_EQ(client.run(named, "named").standardOutput, "after");
 }
 
 TEST(JJInvocation, RejectedExitStatusWritesJJErrorBlockAndThrowsCommandFailed)
@@ -113,6 +145,19 @@
         EXPECT_EQ(e.as<JJError::CommandFailed>()->exitCode, 127);
     }
     EXPECT_TRUE(capture.diagnostics().startsWith("[jj:error] version exit=127\n"));
+}
+
+// A text too long for an argument (see the next test) reaches jj through standard input.
+TEST(JJInvocation, FeedingHandsOverATextTooLongForAnArgument)
+{
+    QTemporaryDir dir;
+    // Counts the bytes on standard input; some versions of wc pad the number with spaces.
+    kelvo::test::ScriptedJJ fake("wc -c");
+    JJInvocation client(dir.path());
+    const ProcessResult fed = client.runFeeding({"log"}, QByteArray(200 * 1024, 'x'), "fed");
+    EXPECT_EQ(fed.standardOutput.trimmed(), "204800");
+    // A plain run has nothing to read.
+    EXPECT_EQ(client.run({"log"}, "plain").standardOutput.trimmed(), "0");
 }
 
 // The kernel refuses one argument over 128 KiB before anything runs: that is a failed launch,
@@ -188,6 +233,47 @@
     }
 }
 
+TEST(JJInvocation, StreamingHandsOverWholeRecordsAndLeavesTheResultEmpty)
+{
+    QTemporaryDir dir;
+    // 60000 records of 10 bytes are more than twice the least size of a piece. Each holds a line
+    // feed, so a cut at a line feed instead of the NUL would show.
+    kelvo::test::ScriptedJJ fake(
+        "i=0; while [ $i -lt 60000 ]; do printf 'head\\nbody\\000'; i=$((i+1)); done");
+    JJInvocation client(dir.path());
+    std::vector<QByteArray> pieces;
+    const ProcessResult r = client.runStreaming(
+        {"log"}, "pieces", [&](QByteArray piece) { pieces.push_back(piece); }, '\0');
+    QByteArray whole;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].endsWith('\0') || i + 1 == pieces.size()) << "piece " << i;
+        whole += pieces[i];
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole == QByteArray("head\nbody\0", 10).repeated(60000));
+    EXPECT_EQ(r.standardOutput, QString());
+}
+
+TEST(JJInvocation, StreamingHandsOverTheOutputOfAFailedRunBeforeThrowing)
+{
+    QTemporaryDir dir;
+    kelvo::test::ScriptedJJ fake("printf 'one\\ntwo\\n'; echo broken >&2; exit 3");
+    JJInvocation client(dir.path());
+    StderrCapture capture;
+    QByteArray received;
+    try {
+        client.runStreaming({"log"}, "fails", [&](QByteArray piece) { received += piece; });
+        FAIL() << "no error";
+    } catch (const JJError& e) {
+        const auto* failed = e.as<JJError::CommandFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->exitCode, 3);
+        EXPECT_EQ(failed->standardError.trimmed(), "broken");
+        EXPECT_EQ(QString::fromUtf8(received), "one\ntwo\n");
+    }
+    EXPECT_TRUE(capture.diagnostics().startsWith("[jj:error] log exit=3\n"));
+}
+
 TEST(JJInvocation, NDJSONSkipsEmptyLinesAndNumbersTheRest)
 {
     // Five line feeds surround two records; the unknown key `x` in the second does no harm.
@@ -196,6 +282,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "b");
     EXPECT_TRUE(JJInvocation::parseNDJSON<Record>("", "ctx").empty());
+}
+
+TEST(JJInvocation, NDJSONTriesTheRawLineDecoderFirst)
+{
+    // The second record is declined by the raw decoder and read as JSON; the order stays.
+    const auto records = JJInvocation::parseNDJSON<RawRecord>("=a\n{\"name\":\"b\"}\n\n=c\n", "ctx");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[2].name, "c");
+    // A line read raw counts in the number of a later failure, an empty one does not.
+    StderrCapture capture;
+    EXPECT_THROW(JJInvocation::parseNDJSON<RawRecord>("=a\n\n{\"nam\":\"b\"}\n", "ctx"), JJError);
+    EXPECT_TRUE(capture.diagnostics().startsWith("[Kelvo] parse failure (ctx) line 1: missing key `name` at <root>\n"));
 }
 
 TEST(JJInvocation, NDJSONFailureWritesParseFailureLineAndThrows)
